The window tests of the step schedule check too little of the list. For the example case only steps 1, 7 and 12 are compared, so a wrong start date in any other step goes unnoticed. No test changes the appointment date after the list has been shown and opens it again, and the list's start date is not checked for A 13 or A 14. The tests should cover all twelve steps, a second opening after a later appointment, the first day of the list per entry grade, and the return to A 1 to A 12 after a refused grade.

The table of expected rows in the list test has three entries: row 0 from 01/12/1993, row 6 from 01/12/2007 with the mark, and row 11 from 01/12/2025. The loop visits just those rows. If step 3 began on 01/12/1998 instead of 01/12/1997 while the later steps stayed right, all three entries would still match. The same holds for a mark or a bold date that appeared by mistake on step 8.

The schedule follows a plain rule: steps 2 to 5 come every two years, steps 6 to 9 every three, and steps 10 to 12 every four. The rhythm changes after step 5 and after step 9, which is where a mistake is most likely, and the three entries check neither change directly. From 01/12/1993 the missing dates are 1995, 1997, 1999 and 2001, then 2004, then 2010 and 2013, and finally 2017 and 2021, each on 1 December. The existing dates for steps 7 and 12 fit this sequence, so the new rows extend what the test already claims.

I write these dates as literals in the existing table. A small helper that adds year offsets to a BDA would be shorter, but it would rebuild the calculation under test, and a reader would have to work out the dates to trust it. With literals the loop keeps its shape, and the trace still names the failing row.

The dialog also hands out the schedule it was filled with through `plan()`. The list cells are texts, and a cell could be right while that schedule belongs to something else. Inside the loop I therefore compare `plan()` with the same expected text, using `textAusDatum`, which writes dates in the "dd/mm/yyyy" form the cells use. The file should include `Datumstext.h` itself for that function and not depend on another header bringing it in.

The second gap is reopening. The dialog object is probably kept between openings, so leftovers from the first opening are a realistic danger: old dates, an old mark, a bold font on the former row, or a selection that does not move. To expose them, the second case needs a different reached step. Crediting the year 2002 would move the BDA to 01/09/1993, but step 7 would still be the one reached, so a stale mark would look correct.

Moving the appointment from 15/06/2008 to 15/06/2016 does change the step. The quarter rule still covers 4 years and gives 1 year. The half rule now covers 11 years instead of 3 and gives 5 years 6 months. The regular BDA 01/06/1991 moves by 6 years 6 months to 01/12/1997. Step 8 then begins on 01/12/2014 and step 9 on 01/12/2017, so step 8 is reached on the day of appointment. The first opening must report step 7 and select row 6; the second must report step 8 and select row 7. The new test checks all twelve dates, and it checks on every row that the mark and the bold font appear on row 7 alone.

Between the two openings the test has to bring the main window back, because closing a dialog does not activate the window on the offscreen platform. The fixture has `zurück()` for this, and `feldTippen` empties the appointment field before typing and confirms with Enter. I assert the BDA shown in the window before the second click. If the case itself were wrong, the test would stop there and not blame the dialog. It also expects no message box.

The third gap is in the test over the entry grades. For A 13 or A 14 it checks the end of the rule line, but a list still computed for A 1 to A 12 would pass. These grades have only the half rule, so 3 years give 1 year 6 months and the BDA becomes 01/12/1992. I add the expected first day to the table and compare it with both the first list row and the BDA caption in the window. Step 7 then begins on 01/12/2006 and step 8 on 01/12/2009, so step 7 is the one reached here too.

The same table ends with the professors, whose grade is refused. Nothing shows that the button recovers afterwards. A final entry for option 0 returns to A 1 to A 12 and expects the rule line, the BDA 01/12/1993 and no message. It has to come last, since its point is what follows the two refusals. The entries with a message have no first day, and the new comparisons sit in the branch that runs when a dialog is expected, so a null text is never read.

I leave judges and prosecutors out of this table. Choosing that option brings up a notice of its own, so the count of messages would mean something different for that entry. All existing checks stay as they are, and the program itself needs no change. The new dates follow from the same rules that give the example its 01/12/1993, so I expect the tests to pass against the present window.

@@ -1,5 +1,6 @@
 #include <QTableWidget>
 
+#include "Datumstext.h"
 #include "Fenstertest.h"
 #include "Stufendialog.h"
 
@@ -37,13 +38,23 @@
         const char* merk;
     } zeilen[] = {
         {0, "01/12/1993", ""},
+        {1, "01/12/1995", ""},
+        {2, "01/12/1997", ""},
+        {3, "01/12/1999", ""},
+        {4, "01/12/2001", ""},
+        {5, "01/12/2004", ""},
         {6, "01/12/2007", "erreicht am Tag der Ernennung"},
+        {7, "01/12/2010", ""},
+        {8, "01/12/2013", ""},
+        {9, "01/12/2017", ""},
+        {10, "01/12/2021", ""},
         {11, "01/12/2025", ""},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.zeile);
         EXPECT_EQ(liste->item(z.zeile, 0)->text(), QString::number(z.zeile + 1));
         EXPECT_EQ(liste->item(z.zeile, 1)->text(), z.ab);
+        EXPECT_EQ(QString::fromStdString(textAusDatum(dialog->plan()[z.zeile].ab)), z.ab);
         EXPECT_EQ(liste->item(z.zeile, 3)->text(), z.merk);
         EXPECT_EQ(liste->item(z.zeile, 1)->font().bold(), *z.merk != 0);
     }
@@ -54,7 +65,42 @@
     EXPECT_TRUE(meldungen.texte.isEmpty());
 }
 
+// A second opening shows the case as it stands then. Appointed on 15/06/2016 instead, a quarter of 4
+// years and half of 11 years put the BDA back by 6 years 6 months to 01/12/1997. Step 8 begins on
+// 01/12/2014, step 9 on 01/12/2017: the mark moves on from step 7.
+TEST_F(StufenTest, ErneutGeöffnetFolgtDieListeDemFall) {
+    eingeben({"15061970", "15062008"});
+    klicken("Grundgehälter");
+    ASSERT_NE(fenster->stufendialog(), nullptr);
+    EXPECT_EQ(fenster->stufendialog()->erreichteStufe(), 7);
+    EXPECT_EQ(fenster->stufendialog()->liste()->currentRow(), 6);
+    fenster->stufendialog()->reject();
+    zurück();
+    feldTippen(2, "15062016");
+    ASSERT_EQ(beschriftung("BDADatum"), "01/12/1997.");
+    klicken("Grundgehälter");
+    const Stufendialog* dialog = fenster->stufendialog();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->erreichteStufe(), 8);
+    const char* const ab[] = {
+        "01/12/1997", "01/12/1999", "01/12/2001", "01/12/2003", "01/12/2005", "01/12/2008",
+        "01/12/2011", "01/12/2014", "01/12/2017", "01/12/2021", "01/12/2025", "01/12/2029",
+    };
+    const QTableWidget* liste = dialog->liste();
+    ASSERT_EQ(liste->rowCount(), 12);
+    for (int zeile = 0; zeile < 12; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(liste->item(zeile, 1)->text(), ab[zeile]);
+        EXPECT_EQ(liste->item(zeile, 3)->text(), zeile == 7 ? "erreicht am Tag der Ernennung" : "");
+        EXPECT_EQ(liste->item(zeile, 1)->font().bold(), zeile == 7);
+    }
+    EXPECT_EQ(liste->currentRow(), 7);
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+}
+
 // The schedule is that of Besoldungsordnung A: the grades of the C scale get a message, not the A steps.
+// A 13 and A 14 have the half rule only, so their list begins with the BDA 01/12/1992. Back at A 1 to
+// A 12 after the refusals, the button shows the list again.
 TEST_F(StufenTest, NurFürDieBesoldungsordnungA) {
     eingeben({"15061970", "15062008"});
     const auto abgelehnt = [](const char* amt) {
@@ -63,11 +109,13 @@
     const struct {
         int option;
         const char* regel;    // the dialog's rule line, or nullptr: no dialog
+        const char* bda;      // the first day of the list, or nullptr: no dialog
         const char* meldung;  // the grade the message names, or nullptr: none
     } ämter[] = {
-        {1, "Eingangsamt A 13 oder A 14", nullptr},
-        {2, nullptr, "C 1 oder C 2"},
-        {3, nullptr, "Professor C 3 und C 4"},
+        {1, "Eingangsamt A 13 oder A 14", "01/12/1992", nullptr},
+        {2, nullptr, nullptr, "C 1 oder C 2"},
+        {3, nullptr, nullptr, "Professor C 3 und C 4"},
+        {0, "Eingangsamt A 1 bis A 12", "01/12/1993", nullptr},
     };
     for (const auto& amt : ämter) {
         SCOPED_TRACE(amt.option);
@@ -79,6 +127,9 @@
         EXPECT_EQ(dialog && dialog->isVisible(), amt.regel != nullptr);
         if (amt.regel) {
             EXPECT_TRUE(dialog->findChild<QLabel*>("Stufenregel")->text().endsWith(amt.regel));
+            EXPECT_EQ(dialog->liste()->item(0, 1)->text(), amt.bda);
+            EXPECT_EQ(beschriftung("BDADatum"), QStringLiteral("%1.").arg(amt.bda));
+            EXPECT_EQ(dialog->erreichteStufe(), 7);
             dialog->reject();
         }
         ASSERT_EQ(meldungen.texte.size(), amt.meldung ? 1 : 0);
